The stage 18 tests claim more than they check. After the brown ball, a late "gameover" is said to report nothing, yet only game over 0 is looked up, so a wrongly saved game over 1 would pass. The blue ball's test never looks for a clear, the drinking test looks only for the game over panel, and the rope test lumps three yarn flags into one answer. Tighten these tests so that a wrong or extra ending fails and names itself, a mismatched ending during knitting is covered for all three balls, and the stage is shown to go on after the coffee.

The job of these tests is to show that the yarn given to the girl decides one ending and that no other ending slips in beside it. The positive half is well covered: the right panel opens and the right key reads 1. The negative half is thin, because each test names one particular wrong ending and stays silent about the others.

The brown ball's test shows this best. Its last lines call `animDone("gameover")` after the clear, and the comment says that this reports nothing. The check that follows asks only whether the key of `gameOver(18, 0)` exists. Stage 18 has a second game over, number 1, which belongs to the blue ball, and that key is not looked up there.

Suppose the script treated every ball other than white as blue when "gameover" arrives. The late call would then save game over 1 next to the clear. The present check finds no key for game over 0, so it passes and the comment is simply wrong. With a check on the whole set of saved endings, the store reads "[clear][gameover 1]" where "[clear]" is expected, and the failure says which ending is the stray one.

The blue ball's test has the same gap in the other direction. It confirms game over 1 and the absence of game over 0, but it never asks whether a clear was saved or whether the clear panel opened. The knitting animation reports both "clear" and "gameover" when it ends, and the flags of the ball pick the one that counts. A blue ball that let "clear" through as well is therefore a plausible fault, and today it would pass unless it disturbed one of the other checks.

The drinking test says "drinking is no ending" and checks only that the game over panel is closed. A clear, or an ending saved without its panel, would not be noticed. The comment above that test also says that the stage itself goes on, and the evidence for this is that the state is back at Idle and the balls are where they should be. That does not prove that the girl still accepts yarn.

I could fix all this by adding more `hasKey` lines to each test, but that is how the gaps came about: each test listed the keys its author thought of. I prefer one helper, `endings()`, that lists every ending of the stage that has a key, so that a test states the complete expected result in one comparison. It covers the clear and game overs 0 and 1, which are the endings these tests know.

The helper keeps the strictness of the checks it replaces. It uses `hasKey` and not `getInt`, so a key written as a zero still counts as written. The existing comment about this moves to the helper, since that is where the rule now applies. The `getInt` checks that expect a 1 stay in the tests, because a key that exists does not prove the value stored under it.

The yarn flags get the same treatment. The rope test joins `isWhiteDropped()`, `isBrownDropped()` and `isBlueDropped()` with `||` inside one `EXPECT_FALSE`. If the brown flag were set by mistake, the failure would show that the whole expression is true but not which flag caused it. With `yarn()`, the same fault reads "[brown]" against an empty string. The helper also lets the three knitting tests state that their own ball's flag is set and the other two are not.

Both helpers return a plain string with each name in brackets. A vector of names would work too, but it needs an alias or long type names at each comparison. Brackets need no separator logic, and two names side by side remain readable in a failure message. The order is fixed by the helper, so the comparison does not depend on the order in which keys were written.

Next comes the mismatched ending sent while the knitting is still running. Only the white ball's test does this today, by sending "clear" before the wait. I do the same for the other two: "gameover" during the brown knitting and "clear" during the blue one. Each test then checks that the wrong panel is closed, that nothing is saved yet and that the flag of the ball still stands. The existing wait and the checks after it then show that the proper ending still arrives.

For symmetry, the white ball's test also sends a late "clear" once its game over has been saved. Let me follow its values. After the early "clear" the store gives "" and the flags give "[white]". After the wait of 4.5 seconds the store gives "[gameover 0]", and after the late "clear" it must still give "[gameover 0]". The late calls are followed by one frame before the checks, so that a panel opened through the next update would be seen as well.

The drinking test carries on after its present end. With the coffee gone the bar is empty, so the white ball lands in slot 0, is given to the girl, and must start Knit and finish in game over 0. This relies on the touch lock being lifted when the drinking ends, which is probably what the return to Idle goes along with. If it were not lifted, the stage would be stuck, and that is precisely what the test should reveal.

The rope test needs time to pass as well. At present it looks two frames after the drop, when an ending that the animation reports later could not have appeared. I wait the same 4.5 seconds that a ball needs, then check that both panels are closed, that nothing is saved and that the rope is still held. I do not repeat the check on the state after that wait, because the point there is the ending and not which idle pose she is in.

The assumptions that remain concern the script. I expect it to ignore "gameover" with the brown flag set and "clear" with the blue flag set at any moment, since the stage is described as letting the flags pick the ending, and the white ball's early "clear" already relies on the same rule. That still has to be confirmed by running the tests. The shared scene support already offers `clearShown()` and `gameOverShown()`, so the new panel checks use these, and the older checks on full paths keep their form.

@@ -22,6 +22,27 @@
         return player.find(at(std::string("Room0/Sweater/") + name))->getComponent<Image>()->sprite;
     }
     StageAmimono& stage() { return script<StageAmimono>(); }
+    // The yarn flags that are set, each in brackets: "[white]" after the white ball, "" while she
+    // has been given no ball. Two set at once would show side by side.
+    std::string yarn() {
+        std::string flags;
+        if (stage().isWhiteDropped()) flags += "[white]";
+        if (stage().isBrownDropped()) flags += "[brown]";
+        if (stage().isBlueDropped()) flags += "[blue]";
+        return flags;
+    }
+    // The endings that have a key in the store, in the same form: "[clear]", "[gameover 0]".
+    // hasKey is stricter than reading a 0: "" proves that no ending was written at all, not even
+    // as a zero.
+    std::string endings() const {
+        std::string saved;
+        if (PlayerPrefs::hasKey(ProgressKeys::clear(18))) saved += "[clear]";
+        for (int id = 0; id < 2; ++id) {
+            if (PlayerPrefs::hasKey(ProgressKeys::gameOver(18, id)))
+                saved += "[gameover " + std::to_string(id) + "]";
+        }
+        return saved;
+    }
 };
 
 TEST(Stage18, CoffeeOnTheBallInTheBasketMakesTheBrownSweater) {
@@ -43,6 +64,12 @@
     EXPECT_EQ(s.state(), "Knit");
     EXPECT_EQ(s.piece("Body"), "art:stage18/sweater_body_brown");
     EXPECT_EQ(s.piece("Collar"), "art:stage18/sweater_collar_brown");
+    // Sent while the knitting is still running. It must neither save a game over nor use up the
+    // ending, since the clear still has to arrive after the wait below.
+    s.stage().animDone("gameover");
+    EXPECT_FALSE(s.gameOverShown());
+    EXPECT_EQ(s.endings(), "");
+    EXPECT_EQ(s.yarn(), "[brown]");
     s.player.advance(4.5f);
     EXPECT_TRUE(s.player.isActive("Panel/SafeArea/ClearPanel"));
     EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::clear(18), 0), 1);
@@ -51,12 +78,13 @@
     // Read with the check above, this shows that the clear switches off the Image component and
     // leaves the object itself active.
     EXPECT_TRUE(s.player.isActive(s.at("Room0/Sweater/Collar")));
-    // hasKey is stricter than reading a 0: it proves that no game over was written at all, not
-    // even as a zero.
-    EXPECT_FALSE(PlayerPrefs::hasKey(ProgressKeys::gameOver(18, 0)));
+    EXPECT_FALSE(s.gameOverShown());
+    EXPECT_EQ(s.endings(), "[clear]") << "no game over is saved beside the clear";
 
     s.stage().animDone("gameover");  // a late "gameover" after the brown ball reports nothing
-    EXPECT_FALSE(PlayerPrefs::hasKey(ProgressKeys::gameOver(18, 0)));
+    s.player.frames(1);
+    EXPECT_FALSE(s.gameOverShown());
+    EXPECT_EQ(s.endings(), "[clear]") << "neither the white ball's ending nor the blue one's";
 }
 
 TEST(Stage18, TheWhiteBallTakenFirstCanNoLongerBeStainedAndKnitsTheGameOver) {
@@ -77,11 +105,19 @@
     // the ending, since the game over still has to arrive after the wait below.
     s.stage().animDone("clear");  // a "clear" after the white ball reports nothing
     EXPECT_FALSE(s.player.isActive("Panel/SafeArea/ClearPanel"));
+    EXPECT_EQ(s.endings(), "");
+    EXPECT_EQ(s.yarn(), "[white]");
     s.player.advance(4.5f);
     EXPECT_TRUE(s.player.isActive("Panel/SafeArea/GameOverPanel"));
     EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::gameOver(18, 0), 0), 1);
     EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::complete(18), 0), 1) << "its one counted ending";
-    EXPECT_FALSE(PlayerPrefs::hasKey(ProgressKeys::clear(18)));
+    EXPECT_FALSE(s.clearShown());
+    EXPECT_EQ(s.endings(), "[gameover 0]");
+
+    s.stage().animDone("clear");  // a late one reports nothing either
+    s.player.frames(1);
+    EXPECT_FALSE(s.clearShown());
+    EXPECT_EQ(s.endings(), "[gameover 0]");
 }
 
 // The coffee has two uses and serves for one of them. Given to the girl it leaves the bar and does
@@ -100,6 +136,22 @@
     EXPECT_TRUE(s.player.isActive(s.at("Room0/itodamaItemWhite")));
     EXPECT_FALSE(s.player.isActive(s.at("Room0/itodamaItemBrown")));
     EXPECT_FALSE(s.player.isActive("Panel/SafeArea/GameOverPanel")) << "drinking is no ending";
+    EXPECT_FALSE(s.clearShown());
+    EXPECT_EQ(s.endings(), "");
+    EXPECT_EQ(s.yarn(), "") << "the coffee is no ball";
+
+    // She still takes yarn afterwards. The bar is empty, so the white ball goes into slot 0, and
+    // it leads to its usual game over.
+    ASSERT_TRUE(s.take("Room0/itodamaItemWhite")) << s.player.lastError();
+    EXPECT_EQ(s.held(), 1);
+    ASSERT_TRUE(s.give(0, "Room0/girlStandBy"));
+    s.player.frames(1);
+    EXPECT_EQ(s.state(), "Knit");
+    EXPECT_EQ(s.yarn(), "[white]");
+    s.player.advance(4.5f);
+    EXPECT_TRUE(s.gameOverShown());
+    EXPECT_FALSE(s.clearShown());
+    EXPECT_EQ(s.endings(), "[gameover 0]");
 }
 
 // No object of the room gives the blue ball (it sits in a shut jar on the shelf); the
@@ -122,10 +174,17 @@
     EXPECT_EQ(s.piece("SleeveL"), "art:stage18/sweater_sleeve_blue");
     EXPECT_EQ(s.player.find(s.at("Room0/KnitBall"))->getComponent<Image>()->sprite,
               "art:stage18/yarn_blue");
+    // A "clear" during the knitting counts for the blue ball as little as for the white one, and
+    // its own ending still has to arrive after the wait.
+    s.stage().animDone("clear");
+    EXPECT_FALSE(s.clearShown());
+    EXPECT_EQ(s.endings(), "");
+    EXPECT_EQ(s.yarn(), "[blue]");
     s.player.advance(4.5f);
     EXPECT_TRUE(s.player.isActive("Panel/SafeArea/GameOverPanel"));
     EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::gameOver(18, 1), 0), 1);
-    EXPECT_FALSE(PlayerPrefs::hasKey(ProgressKeys::gameOver(18, 0)));
+    EXPECT_FALSE(s.clearShown());
+    EXPECT_EQ(s.endings(), "[gameover 1]") << "neither game over 0 nor a clear beside it";
     // Completion reads 0 here although game over 1 was saved, whereas the white ball's game over 0
     // brings it to 1.
     EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::complete(18), 0), 0)
@@ -146,8 +205,13 @@
     EXPECT_EQ(s.held(), 1) << "the rope stays in the bar";
     // None of the three yarn flags may be set, or the rope would have been taken for a ball and an
     // ending chosen.
-    EXPECT_FALSE(s.stage().isWhiteDropped() || s.stage().isBrownDropped() ||
-                 s.stage().isBlueDropped());
+    EXPECT_EQ(s.yarn(), "");
+    // As long as a ball needs to reach its ending, so that one reported late would show.
+    s.player.advance(4.5f);
+    EXPECT_FALSE(s.clearShown());
+    EXPECT_FALSE(s.gameOverShown());
+    EXPECT_EQ(s.endings(), "");
+    EXPECT_EQ(s.held(), 1) << "the rope is still there";
 }
 
 }  // namespace
